The wheel tests write only positive rotation speeds, so nothing pins down reverse. Cover a car creeping backwards at a written speed, and a wheel spinning backwards in the air that holds its written speed and is then braked to exactly zero. A sign mistake in the wheel model should fail a test.

The wheel model treats direction as a sign. `rotationSpeed` is positive when rolling forward, and a written speed is held with up to the absolute value of `motorTorque`. The air test ends by writing 360 degrees per second against the 2500 brake and expecting 360 back. If the solver took the drive limit from the signed torque, or always braked towards negative spin, that check could still pass while reverse was broken.

I want one check on the ground and one in the air, because they fail for different reasons. On the ground, the car has to move backwards through its tyres. In the air, the spin depends on just the drive and the brake. I give both a negative motor torque together with the negative speed, since that is how a reversing drive would push, and it also exercises the absolute value in the torque limit. I prefer a separate ground test to a longer forward one, so the car starts from rest and a failure names the direction.

The ground check has to use signed movement. The car faces positive z, so `Creep(-2, -960)` should move it about 2.8 m towards negative z in five seconds, which gives -2 km/h. A model that lost the sign would give +2, and an unsigned distance would accept that. I allow 0.2 km/h for slip, but the driven wheel should report exactly the speed that was written.

In the air, the 2500 brake is still applied when I write -360 with a torque of -3000, so the drive is the stronger of the two and the wheel should read -360. With the torque back at zero, the brake acts alone. For the rig's 20 kg wheel of radius 0.33 m, it can remove about 2630 degrees per second in one 0.02 s step, far more than 360. A brake that did not stop at zero would therefore turn the wheel forwards, so the test expects exactly zero after one step. These checks rest on the documented behaviour of `WheelCollider`, so the model itself should not need to change.

@@ -155,6 +155,20 @@
     EXPECT_GT(car.BodySpeedKmh(), 15.0f);
 }
 
+TEST_F(WheelTest, WrittenNegativeRotationSpeedCreepsBackwards) {
+    MakeGround();
+    BoxCar car = BoxCar::Build({0, 0, 0});
+    auto* driver = car.root->AddComponent<BoxCarDriver>(car);
+    driver->Creep(-2, -960);
+    rt.RunFor(5.0);
+    float from = car.root->transform()->position().z;
+    rt.RunFor(5.0);
+    // The car faces positive z. The signed shift is used, as a distance would hide the direction.
+    float kmh = (car.root->transform()->position().z - from) / 5.0f * 3.6f;
+    EXPECT_NEAR(kmh, -2.0f, 0.2f);
+    EXPECT_FLOAT_EQ(car.wheels[BL]->rotationSpeed(), car.RotationSpeedFor(-2));
+}
+
 TEST_F(WheelTest, FullBrakeFrom30StopsAndSpeedReadsExactlyZero) {
     MakeGround();
     BoxCar car = BoxCar::Build({0, 0, 0});
@@ -346,6 +360,16 @@
     w->SetRotationSpeed(360);
     rt.Step();
     EXPECT_FLOAT_EQ(w->rotationSpeed(), 360);
+
+    // The same holds backwards, and once the drive is gone the brake stops the wheel at zero
+    // instead of turning it forwards.
+    w->SetMotorTorque(-3000);
+    w->SetRotationSpeed(-360);
+    rt.Step();
+    EXPECT_FLOAT_EQ(w->rotationSpeed(), -360);
+    w->SetMotorTorque(0);
+    rt.Step();
+    EXPECT_EQ(w->rotationSpeed(), 0.0f);
 }
 
 TEST_F(WheelTest, WorldPoseShowsSteerAndRollingSpin) {
